When a parallel port cannot be claimed on opening, the program always blames the printer driver and says to unload lp. That advice is useless when another driver, or another program using ppdev, has the port. The short reason and the longer explanation should both say who really has it, as far as the kernel tells, with advice that fits. If the kernel shows nobody registered, the actual error should be reported instead. Where lp is the only holder, or the kernel gives no information, today's wording must stay. Claim failures during a transaction also keep their wording.

Today, reason() returns one fixed sentence for any failed claim and for EBUSY from any step: "another driver holds it; unload the printer driver lp". explainOpenFailure() does the same at greater length, with sudo rmmod lp and the blacklist hint. Neither consults anything beyond errno and the claiming flag, so lp is a guess presented as a fact. The guess is often right, because lp is the classic holder, but the user has no way to tell when it is wrong.

Two situations make it wrong. The first is another kernel driver on the port, for instance ppa, the driver of a parallel-port disk. The second is another program that went through ppdev, and a second copy of this very program is the likeliest case. open() asks for exclusive use with PPEXCL before it claims, so the kernel probably refuses as soon as anybody else is registered with the port, even if that party is idle. In both cases unloading lp changes nothing.

The kernel already publishes the answer. Under the procfs folder that kKernelPorts names, each port has a devices folder, with one subfolder per registered party and a plain file called active. A driver appears under its own name, and a ppdev user appears as ppdev followed by the port number. KernelCalls offers listFolder and readText, so I can read all of this without a new system call wrapper and without touching any header.

I consider reading only the active file, since it names the current holder in one line. That is not enough, because exclusive access is refused for a registered driver that is idle, and active then says none. With lp loaded but not printing, the program would claim that nobody has the port. So I list the folder, and I use active only to learn whether procfs answers for this port at all.

To separate real parties from the active file, portUsers() accepts an entry only if its timeslice file can be read, because every registered party's subfolder has one. This is sturdier than skipping one known file name, since any other entry that is not a registered party is ignored as well. Names starting with ppdev set the program flag, and all other names go into a sorted list, so the same holders always produce the same text.

Sorting matters because explainOpenFailure() tells each explanation once, by comparing the whole text with those in explained_. If the folder order varied, the same two drivers could produce two different texts and the user would be told twice. The comparison also gives a useful effect for free. If the user unloads one driver and then a different one turns out to block the port, the text differs, so the new explanation is told.

Our own registration needs care. ppdev probably registers a program with the port at its first claim and keeps that registration until the node is closed. If I asked procfs while our node is still open, an interrupted claim could make the program report itself as the other program. The failed lambda currently explains first and closes afterwards, so I swap the two steps. Closing does not disturb the reported error, because close() keeps its own local error variable, and the explanation needs only the node's path.

The same concern decides what happens in claimedSlotFor(). There the node has been open since open() succeeded, so our own ppdev entry is probably listed, and naming holders would accuse the program itself. Closing the node in the middle of a transaction just to improve a message would be wrong. That call therefore keeps using reason() with no holder information, and it still gives the old sentence. A comment there records why, since otherwise somebody will be tempted to make the two calls alike.

To keep that call unchanged, the holders become a third parameter of reason() with an empty default. An empty PortUsers has known set to false, which means that procfs gave no answer, and it leads to the present wording. A machine whose procfs folder cannot be read takes the same path, so nobody loses the advice they get now. A lone lp also gives exactly today's short and long sentences, because there the advice is correct.

There is a third outcome: procfs answers, and nobody is registered. Then the claim failed for some other reason, and blaming a holder is simply false. In that case reason() falls through to its errno checks. For a refused claim with ENXIO, the user reads "no such device; load the parport_pc module" instead of being sent after lp. explainOpenFailure() likewise takes its "Cannot open" branch, which already tests the node and the errno. A driver that leaves between the refusal and the lookup also ends up here, and trying again then succeeds.

Take /dev/parport0 as LPT1, with a refused claim and a devices folder that holds active and ppa. The present lines return "LPT1 cannot be opened: /dev/parport0: another driver holds it; unload the printer driver lp". The new lines return "LPT1 cannot be opened: /dev/parport0: driver ppa holds it; unload it". The longer explanation names ppa too and points to lsmod for the module name, because a driver's registered name need not equal its module's name. I do not want to print an rmmod command that may fail.

With ppdev0 in the folder instead of ppa, the present result is the same sentence about lp. The new short reason is "another program holds it through ppdev; close that program", and the longer text suggests fuser on the device node to find the process. If lp and ppa are both registered, the reason becomes "drivers lp and ppa hold it; unload them". If a driver and a program are there together, both are mentioned, because both have to go before an exclusive claim can work.

The lookup runs twice for one failure, once in explainOpenFailure() and once for the short reason. Sharing the result would mean a different signature for that member, which is declared in the class, and I prefer to leave the class alone. A handful of small procfs reads on a failed open costs nothing that matters. The lookup is made only for a failed claim or EBUSY, so a missing node or a permission problem causes no extra calls.

A test can pin this down with a KernelCalls that answers the procfs paths and refuses PPCLAIM. It should cover ppa alone, ppdev0 alone, two drivers listed in reverse order, a driver together with a program, and a readable active file with no one registered. It should also check that lp alone and an unreadable folder both give the present texts word for word. Two more checks are worth having: the node is closed before the devices folder is listed, and a claim that fails on the first access of a transaction still gives the old sentence even when ppdev0 is listed.

@@ -4,7 +4,8 @@
  * and claimed, then releases it; Outport and Inport claim it again on the first access after
  * EnablePorts and hold it until DisablePorts. Any address from base to base + 2 reaches the same
  * slot. The first failed call is kept in fault_ and blocks all access until open() clears it, and
- * each longer explanation goes to notice_ once.
+ * each longer explanation goes to notice_ once. When a claim is refused, open() asks procfs who
+ * else is registered with the port, and both messages name that driver or program.
  */
 #include "bus/parallel_port.h"
 
@@ -23,6 +24,40 @@
 namespace {
 
 constexpr const char* kKernelPorts = "/proc/sys/dev/parport";
+
+// Who is registered with a port. open() asks for exclusive use, so one other
+// registration is enough to have the claim refused, even an idle one.
+struct PortUsers {
+    bool known = false;                // procfs answers for this port
+    std::vector<std::string> drivers;  // kernel drivers, sorted: "lp", "ppa"
+    bool program = false;              // a program, through ppdev ("ppdev0")
+
+    // Procfs answers and lists no one; false as well when it does not answer.
+    bool nobody() const { return known && drivers.empty() && !program; }
+};
+
+// Reads the users of the port behind `node` ("/dev/parport0") from its
+// "devices" folder: one subfolder for each user, and the plain file "active".
+PortUsers portUsers(KernelCalls& system, const std::string& node) {
+    PortUsers users;
+    const std::string folder =
+        std::string(kKernelPorts) + "/" + node.substr(node.rfind('/') + 1) + "/devices";
+    std::string text;
+    // "active" is there even when it says "none", so it tells an unused port from a missing
+    // answer.
+    users.known = system.readText(folder + "/active", text);
+    for (const std::string& entry : system.listFolder(folder)) {
+        // Every user's subfolder has a timeslice; anything without one is no user.
+        if (!system.readText(folder + "/" + entry + "/timeslice", text)) continue;
+        if (entry.rfind("ppdev", 0) == 0)
+            users.program = true;
+        else
+            users.drivers.push_back(entry);
+    }
+    // The same users always give the same text, whatever order the folder has.
+    std::sort(users.drivers.begin(), users.drivers.end());
+    return users;
+}
 
 // "888\t1912\n": the port's base address (decimal) and its ECP base.
 unsigned long baseAddress(const std::string& text) {
@@ -66,10 +101,61 @@
     return text;
 }
 
+// "imm, lp and ppa"
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Whether the advice is to unload lp: it is the only user, or no user is
+// known and lp is the usual one.
+bool blamesPrinterDriver(const PortUsers& users) {
+    if (users.program) return false;
+    return users.drivers.empty() || (users.drivers.size() == 1 && users.drivers[0] == "lp");
+}
+
+// Who holds a port and what to do, in short: "driver ppa holds it; unload it".
+std::string heldBy(const PortUsers& users) {
+    if (blamesPrinterDriver(users)) return "another driver holds it; unload the printer driver lp";
+    if (users.drivers.empty()) return "another program holds it through ppdev; close that program";
+    std::string text = users.drivers.size() > 1
+                           ? "drivers " + joined(users.drivers) + " hold it; unload them"
+                           : "driver " + users.drivers[0] + " holds it; unload it";
+    if (users.program) text += " and close the program that uses ppdev";
+    return text;
+}
+
+// The same in full sentences, for the longer explanation.
+std::string howToFree(const PortUsers& users, const std::string& node) {
+    if (blamesPrinterDriver(users))
+        return "another driver holds it. Unload the printer driver (sudo rmmod lp); that lasts "
+               "until the next reboot, blacklisting lp in /etc/modprobe.d/ makes it permanent.";
+    std::string text;
+    if (!users.drivers.empty()) {
+        const bool several = users.drivers.size() > 1;
+        // A driver's registered name need not be its module's name, so no full command is given.
+        text = (several ? "the drivers " : "the driver ") + joined(users.drivers) +
+               (several ? " hold it. Unload them" : " holds it. Unload it") +
+               " (sudo rmmod, with the module name that lsmod shows as using parport).";
+    }
+    if (users.program) {
+        text += text.empty() ? "another program holds it through ppdev."
+                             : " Another program also holds it through ppdev.";
+        text += " Close that program (sudo fuser " + node +
+                " shows its process number) and try again.";
+    }
+    return text;
+}
+
 // Why a port cannot be opened (or claimed), and what the user can do.
-std::string reason(int error, bool claiming) {
-    // A failed claim, or EBUSY from any step, is reported as another driver holding the port.
-    if (claiming || error == EBUSY) return "another driver holds it; unload the printer driver lp";
+std::string reason(int error, bool claiming, const PortUsers& users = {}) {
+    // A failed claim, or EBUSY from any step, is reported as someone holding the port, unless
+    // procfs shows that nobody does; then errno has to explain it.
+    if ((claiming || error == EBUSY) && !users.nobody()) return heldBy(users);
     if (error == ENOENT) return "no such device node; load the ppdev module";
     if (error == EACCES || error == EPERM) return "permission denied; add yourself to group lp";
     if (error == ENODEV || error == ENXIO) return "no such device; load the parport_pc module";
@@ -166,12 +252,16 @@
     close(*slot);
     fault_.clear();
     int error = 0;
-    // Each failure gives its explanation once, closes the slot so no fd or claim is left, and
+    // Each failure closes the slot first: no fd or claim is left, and our own registration with
+    // the port is gone before procfs is asked who has one. Then it gives its explanation once and
     // returns the short reason.
     const auto failed = [&](bool claiming) {
+        close(*slot);
         explainOpenFailure(*slot, error, claiming);
-        close(*slot);
-        return name(*slot) + " cannot be opened: " + slot->node + ": " + reason(error, claiming);
+        PortUsers users;
+        if (claiming || error == EBUSY) users = portUsers(*system_, slot->node);
+        return name(*slot) + " cannot be opened: " + slot->node + ": " +
+               reason(error, claiming, users);
     };
     slot->fd = system_->openNode(slot->node, error);
     if (slot->fd < 0) return failed(false);
@@ -209,6 +299,8 @@
     }
     int error = 0;
     if (system_->ioctl(slot->fd, PPCLAIM, nullptr, error) != 0) {
+        // Procfs is not asked here: our node is still open, so it may list this program itself
+        // as the port's user.
         fail(*slot, "cannot be claimed, " + reason(error, true));
         return nullptr;
     }
@@ -223,11 +315,12 @@
 
 void ParallelPort::explainOpenFailure(const Slot& slot, int error, bool claiming) {
     if (!notice_) return;
+    // Only a refusal that a holder can cause is worth asking procfs about.
+    const bool refused = claiming || error == EBUSY;
+    const PortUsers users = refused ? portUsers(*system_, slot.node) : PortUsers{};
     std::string text;
-    if (claiming || error == EBUSY) {
-        text = "Cannot claim " + slot.node +
-               ": another driver holds it. Unload the printer driver (sudo rmmod lp); that lasts "
-               "until the next reboot, blacklisting lp in /etc/modprobe.d/ makes it permanent.";
+    if (refused && !users.nobody()) {
+        text = "Cannot claim " + slot.node + ": " + howToFree(users, slot.node);
     } else {
         text = "Cannot open " + slot.node + ": ";
         // When errno alone does not settle the cause, the node itself is checked for existence and
@@ -244,7 +337,8 @@
         else
             text += "the ppdev driver refused it (" + errorText(error) + ").";
     }
-    // Each explanation once: trying again shows the short reason only.
+    // Each explanation once: trying again shows the short reason only, unless someone else holds
+    // the port by then, which makes another text.
     if (std::find(explained_.begin(), explained_.end(), text) != explained_.end()) return;
     explained_.push_back(text);
     notice_(text);
